A folder keeps complete subfolders, but looking up a node by id only considers the folder's direct children. A file that sits inside a subfolder comes back as null even though the folder owns it, so code holding a nested list has to walk the tree by hand. GetChildById should also find nodes inside subfolders, however deep they are. A direct child must still win over a deeper node with the same id, and otherwise the node nearest the top should win. An empty id must not match anything inside subfolders. IndexOfChild and GetChildIdAt should keep covering direct children only.

The folder class stores a real tree. The comment at the top of the source says that children are owned deep copies and that CopyFrom recurses through subfolders, so a folder added to another folder arrives with its content. The lookup does not match that. GetChildById asks IndexOfChild for a position in m_children and returns null when the answer is negative, so anything below the first level cannot be reached by id.

A small example shows the gap. Take a folder whose children are a folder with id "1" and a file with id "2", where "1" holds a folder "11" and "11" holds a file "111". GetChildById("2") returns the file, because IndexOfChild gives 1. GetChildById("111") gets -1 from IndexOfChild and returns null, although the file is owned by this tree. A caller that wants it has to go through GetChilds, cast each child to CDirNode and repeat that at each level.

I put the deeper search into GetChildById and leave IndexOfChild alone. An index only has meaning against one list. GetChildIdAt reads m_children at a position, and the players compute the previous or next item by taking IndexOfChild and stepping from it. If IndexOfChild reported a position inside some subfolder, that arithmetic would land on an unrelated child. GetChildById returns a pointer, which means the same thing at any depth.

The direct lookup stays first, and its result is returned as soon as the index is not negative. For any id that matches a direct child, the caller gets the same pointer as today, including the first one when ids are duplicated. Only a lookup that now ends in null can give something different. That keeps the change additive for the music and video players, which call this method on their play lists.

When the direct lookup fails, I want a predictable answer if the same id occurs in several subfolders. A recursive depth-first search would be shorter, but it would prefer a deeply buried node in the first subfolder over a shallow one in the second. Suppose "A" holds a folder "B" that holds "x", and a sibling "C" of "A" also holds "x". Depth-first returns the one under "B", while going level by level returns the one directly in "C". The second result extends the existing preference for direct children, so I search by levels.

The level search needs two small helpers in an unnamed namespace. FoldersBelow collects the folders directly inside a list of folders, keeping their order. FindInSubfolders starts with the subfolders of the given folder, asks each one's IndexOfChild for the id, and moves to the next level when none of them has it. It ends when a level contains no folders. Both work through public methods of CDirNode, so the class declaration does not have to change, and the loop uses no recursion however deep the tree is.

With the first example, the first level is the single folder "1", whose IndexOfChild("111") is -1. The next level is "11", where the index is 0, and the file is returned. Looking up "11" itself succeeds one level earlier, because a subfolder is a node like any other. Looking up an id that occurs nowhere goes through the levels until FoldersBelow returns an empty list, and the result is still null.

An empty id needs its own rule. Today it can match a direct child that has no id, and I keep that because the direct lookup runs unchanged. Going further down with an empty id would return whichever nameless node happened to come first, which would turn a harmless null into an arbitrary node. So GetChildById stops after the direct children when the id is empty.

Ownership has to be stated more carefully than before. The present comment says that the folder owns the result and that Clear, CopyFrom or its destruction ends the pointer. That remains true for the whole tree, but a nested result belongs to the subfolder that holds it, so clearing or replacing that subfolder also ends it. I reword the comment to cover both cases, and I note next to IndexOfChild that it covers direct children only and can therefore give -1 for an id that GetChildById finds.

The cost is modest. A hit among direct children does no extra work. A miss in a flat list adds one pass over the children, with a qobject_cast on each, to learn that there are no subfolders. A list record carries at most 1000 entries, so this is small next to the string comparisons the miss already makes. I considered keeping a hash of ids, but it would need a new member and care in each method that modifies the list, which is too much for this need.

The helper returns a non-const CNode pointer from a const folder, which is what GetChildById already does with m_children.at(index). I iterate over the current level through std::as_const so that the range loop cannot detach the QList, and this needs the utility header. The level is replaced only after the loop over it has finished, so no iterator outlives its list.

Tests should pin down the nested file and the nested folder from the example, with IndexOfChild still giving -1 for both. They should check that a direct child wins over a nested node with the same id even when the subfolder comes first in the list, and that the shallower of two nested matches is returned. An empty id with a nameless node only in a subfolder should give null, as should an unknown id in a tree several levels deep. A lookup on a copied folder should return the copy's own nested node, not the one in the source.

@@ -3,10 +3,15 @@
  * through AddChild, which has Copy build the right class; CopyFrom uses the same path for each
  * child and so recurses through subfolders. The total is kept apart from the list: AddChild leaves
  * it alone, while AddEntries raises it.
+ *
+ * Positions (GetChildIdAt, IndexOfChild) speak of the direct children alone. GetChildById goes on
+ * into the subfolders, level by level, when no direct child has the id.
  */
 #include "CDirNode.h"
 
 #include "CFileNode.h"
+
+#include <utility>
 
 namespace player {
 
@@ -61,19 +66,60 @@
     CNode::CopyFrom(other);
 }
 
+namespace {
+
+// The folders directly inside the given ones, in the order of their lists.
+QList<const CDirNode *> FoldersBelow(const QList<const CDirNode *> &level)
+{
+    QList<const CDirNode *> below;
+    for (const CDirNode *folder : level) {
+        for (const CNode *child : folder->GetChilds()) {
+            if (const auto *inner = qobject_cast<const CDirNode *>(child))
+                below.append(inner);
+        }
+    }
+    return below;
+}
+
+// Searches everything below the folder's direct children; null when the id is not there. Going
+// level by level lets the node nearest the top win, and the first one within a level.
+CNode *FindInSubfolders(const CDirNode &folder, const QString &id)
+{
+    QList<const CDirNode *> level = FoldersBelow({&folder});
+    while (!level.isEmpty()) {
+        for (const CDirNode *inner : std::as_const(level)) {
+            const int index = inner->IndexOfChild(id);
+            if (index >= 0)
+                return inner->GetChilds().at(index);
+        }
+        level = FoldersBelow(level);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString CDirNode::GetChildIdAt(int index) const
 {
     return index >= 0 && index < m_children.size() ? m_children.at(index)->GetId() : QString();
 }
 
-// The folder still owns the result: Clear, CopyFrom or its destruction ends the pointer.
+// A direct child wins over a node with the same id in a subfolder.
+// The result still belongs to this folder's tree: Clear, CopyFrom or the destruction of this
+// folder ends the pointer, and so does any of these on a subfolder that holds the node.
 CNode *CDirNode::GetChildById(const QString &id) const
 {
     const int index = IndexOfChild(id);
-    return index < 0 ? nullptr : m_children.at(index);
+    if (index >= 0)
+        return m_children.at(index);
+    // Searching deeper for an empty id would only turn up some arbitrary node without one.
+    if (id.isEmpty())
+        return nullptr;
+    return FindInSubfolders(*this, id);
 }
 
-// With duplicate ids the first child wins.
+// With duplicate ids the first child wins. Direct children only, since the result is a position
+// in this folder's own list: an id that GetChildById finds in a subfolder gives -1 here.
 int CDirNode::IndexOfChild(const QString &id) const
 {
     for (int i = 0; i < m_children.size(); ++i) {
